When the application window is minimized or restored by something other than its system menu or our own Minimize and Restore, for example by another program calling ShowWindow on it, OnMinimize and OnRestore are not raised. A later Minimize then does nothing because the window is already iconic, and a later Restore raises OnRestore with no OnMinimize before it.

The hooks and the hiding and showing of the forms should follow the window's real state however it changed, once per change that lasts, with the two hooks alternating. Direct calls should keep raising their hook before they return.

The application learns about minimizing from two sources today: WM_SYSCOMMAND with SC_MINIMIZE or SC_RESTORE, and direct calls to TApplication::Minimize and TApplication::Restore. Both end in the same two functions, and only those functions call ShowOwnedPopups and raise OnMinimize or OnRestore. The window can also become iconic without either source. Another process can call ShowWindow on the handle, and the shell probably does something similar when it minimizes everything at once. Such a change sends no system command to the window, so nothing in the switch of OnMessage reacts to it.

The guards in Minimize and Restore make this worse. They test IsIconic, which is the real state of the window, and treat it as if it also said whether the hooks have run. After an outside minimize, IsIconic is already true, so Minimize returns early and OnMinimize is lost for good. These are two separate facts, and the code has to remember the second one itself.

Take a window that is not minimized and call ShowWindow(handle, SW_MINIMIZE) from outside. Under the present lines, Minimized() gives true and OnMinimize is raised zero times. Calling Minimize() leaves the count at zero, and SC_RESTORE then raises OnRestore once, without a partner. Under the new lines, the first pass of the message loop raises OnMinimize once, Minimize() adds nothing, and SC_RESTORE raises OnRestore once.

The opposite direction is just as wrong. After Minimize(), the forms have been hidden with ShowOwnedPopups(handle, FALSE). If another program then applies SW_RESTORE, Minimized() becomes false and Restore() returns at its guard, so neither ShowOwnedPopups(handle, TRUE) nor OnRestore happens. Where the window system does not manage owned windows itself, which the existing comment about Wine mentions, the forms probably stay hidden behind a restored taskbar entry. With the new lines, the state goes from true to false, the forms are shown and OnRestore is raised.

The natural signal is WM_SIZE, because the default handling of a window position change sends it whenever the minimized state changes, whoever caused the change. I prefer it to polling IsIconic in the message loop, which would miss changes while a system modal loop is running and would add work to every message. Catching further system commands would not help, since the problem is precisely the changes that come without one.

I do not want to raise the hooks directly from WM_SIZE. At that moment the ShowWindow call that caused it is still under way, and a handler that hides or restores the window would interfere with it. It would also alter when the hooks run for direct calls, which today happens after ShowWindow has returned. So OnSize only posts kWindowStateChanged to the same window, and the work is done when that message is dispatched. Because it is posted to a window, the system's own modal loops deliver it as well.

The remembered fact goes into the nested Window class as toldMinimized_, next to handle_. That class is private to the implementation, so the public interface does not change. FollowState compares toldMinimized_ with IsIconic, returns when they agree, and otherwise updates the field, hides or shows the owned windows and raises the matching hook. The field is updated before the hook is called, so a handler that calls Minimize or Restore again, or that throws, does not cause the same change to be announced twice.

SetMinimized replaces the two nearly identical bodies. After its own ShowWindow call it runs FollowState at once, so Minimize and Restore still raise their hook before they return, in the existing order of ShowWindow, ShowOwnedPopups, hook. Their WM_SIZE also posts a message, but by the time that message is handled the two states agree and it does nothing. I accept that spare message, because avoiding it would need another flag that has to be reset correctly when something throws.

SetMinimized also runs FollowState before it looks at the window. Suppose the window is minimized from outside and Restore() is called before the queue is read. Without that first step, toldMinimized_ would still be false, the window would be restored, the states would agree again, and OnRestore would not be raised although Restore raises it today. With the first step, OnMinimize is raised, then the window is restored, then OnRestore is raised. The program does call Restore from its form code, so this case matters.

An outside minimize that is undone from outside before the loop handles the posted message raises nothing. The state that handlers would see has not changed, so I consider that correct. One small difference remains for direct calls: the hook now depends on IsIconic having actually changed after ShowWindow, whereas today it is raised regardless. If the window did not change, announcing a change would be false, and in the normal case the result is the same.

Messages that arrive during creation need a look, because handle_ is only assigned once CreateLinkedWindow returns. IsIconic on a null handle gives FALSE and toldMinimized_ starts as false, so a WM_SIZE at that point posts nothing. WM_SIZE still goes on to DefWindowProcA. The message number WM_APP + 1 only has meaning for this window class, and a stray message with the same number would be harmless, because FollowState does nothing when there is no change.

A test should apply ShowWindow(SW_MINIMIZE) to the application's Handle(), call ProcessMessages and expect OnMinimize once with the application as Sender, then do the same with SW_RESTORE and OnRestore. It should check that Minimize() after an outside minimize gives one OnMinimize in total, both before and after the queue is read. It should also check that an outside minimize followed directly by Restore() gives OnMinimize and then OnRestore. Finally, a direct Minimize() followed by ProcessMessages should still raise OnMinimize exactly once, which covers the spare posted message.

@@ -19,10 +19,15 @@
 
 constexpr char kApplicationWindowClass[] = "TApplication";
 
+// Posted by the application window to itself once it finds itself minimized or restored; it has this meaning for
+// that window only.
+constexpr UINT kWindowStateChanged = WM_APP + 1;
+
 }  // namespace
 
 // The application window: never larger than nothing, shown only as a taskbar entry (and as the owner of the
-// program's forms); the system menu of that entry minimizes and restores the application.
+// program's forms); the system menu of that entry minimizes and restores the application. Other programs can do
+// so too, without a system command: the forms and the hooks follow the state of the window, whoever changed it.
 class TApplication::Window {
 public:
     explicit Window(TApplication& application) : application_(application) {
@@ -37,10 +42,29 @@
 
     HWND Handle() const { return handle_; }
 
+    bool Minimized() const { return IsIconic(handle_) != FALSE; }
+
+    // Minimizes or restores the window unless it is in that state already; the hook has run when this returns.
+    void SetMinimized(bool minimized) {
+        // A change from outside may still wait for its message; its hook comes first, so that the two hooks
+        // always alternate.
+        FollowState();
+        if (Minimized() == minimized) {
+            return;
+        }
+        ShowWindow(handle_, minimized ? SW_MINIMIZE : SW_RESTORE);
+        FollowState();
+    }
+
     std::intptr_t OnMessage(THandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         switch (message) {
             case WM_SYSCOMMAND:
                 return OnSysCommand(window, wParam, lParam);
+            case WM_SIZE:
+                return OnSize(window, wParam, lParam);
+            case kWindowStateChanged:
+                FollowState();
+                return 0;
             case WM_CLOSE:
                 return OnClose();
             default:
@@ -62,6 +86,30 @@
         }
     }
 
+    // Comes with every change of the minimized state, whoever made it. The change is still under way here, so the
+    // hooks wait for a posted message; after SetMinimized that message finds nothing left to do.
+    std::intptr_t OnSize(THandle window, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (Minimized() != toldMinimized_) {
+            PostMessageA(handle_, kWindowStateChanged, 0, 0);
+        }
+        return DefWindowProcA(reinterpret_cast<HWND>(window), WM_SIZE, wParam, lParam);
+    }
+
+    // Brings the forms and the hooks in step with the window, if its state is not the one they were last told.
+    void FollowState() {
+        const bool minimized = Minimized();
+        if (minimized == toldMinimized_) {
+            return;
+        }
+        toldMinimized_ = minimized;
+        // Windows hides the windows of an owner that is minimized, but not every window system under Wine does.
+        ShowOwnedPopups(handle_, minimized ? FALSE : TRUE);
+        const TNotifyEvent& hook = minimized ? application_.OnMinimize : application_.OnRestore;
+        if (hook) {
+            hook(&application_);
+        }
+    }
+
     // The default handling would destroy the window under the application; closing the taskbar entry ends the
     // message loop instead.
     std::intptr_t OnClose() {
@@ -71,6 +119,8 @@
 
     TApplication& application_;
     HWND handle_ = nullptr;
+    // The state that the forms and the hooks were last told.
+    bool toldMinimized_ = false;
 };
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -111,30 +161,11 @@
 
 THandle TApplication::Handle() const { return reinterpret_cast<THandle>(window_->Handle()); }
 
-bool TApplication::Minimized() const { return IsIconic(window_->Handle()) != FALSE; }
-
-void TApplication::Minimize() {
-    if (Minimized()) {
-        return;
-    }
-    ShowWindow(window_->Handle(), SW_MINIMIZE);
-    // Windows hides the windows of an owner that is minimized, but not every window system under Wine does.
-    ShowOwnedPopups(window_->Handle(), FALSE);
-    if (OnMinimize) {
-        OnMinimize(this);
-    }
-}
-
-void TApplication::Restore() {
-    if (!Minimized()) {
-        return;
-    }
-    ShowWindow(window_->Handle(), SW_RESTORE);
-    ShowOwnedPopups(window_->Handle(), TRUE);
-    if (OnRestore) {
-        OnRestore(this);
-    }
-}
+bool TApplication::Minimized() const { return window_->Minimized(); }
+
+void TApplication::Minimize() { window_->SetMinimized(true); }
+
+void TApplication::Restore() { window_->SetMinimized(false); }
 
 bool TApplication::ProcessMessage() {
     MSG message;
